When the system cannot report the Windows directory or the updater's own path, the locator carries on with an empty folder. It then reads a record from the root of the current drive, or looks for "DATA" in the current folder, so an unrelated file can pass for an installation.

An unknown Windows directory should mean no record: empty `RecordFile`, empty values and version 0, unless `recordFileFor` names some other file. An unknown updater path should leave `InstallDir` empty when started with an argument, and `HoldsAnInstallation` should be false for an empty folder. Known folders must behave as today.

`InstallProbe` promises that an answer it cannot get comes back empty. The locator receives such answers for `WindowsDirectory()` and `UpdaterExe()`, but it treats them as ordinary folders. The paths are plain concatenations, so an empty folder does not make the path invalid. It makes the path point somewhere else, and the probe then answers truthfully about the wrong place.

There are two variants of this mistake. `JoinPath` always puts a backslash between folder and name, so an empty folder gives a path that starts with the backslash and means the root of the current drive. `ExecutablePath` instead appends `DataFolderName` directly to `updaterDir`, because that folder still has its trailing separator. An empty `updaterDir` therefore gives the bare name "DATA", which is resolved against the current folder. Neither is a place the locator means to look.

Take the record first. With `WindowsDirectory()` empty and a record file name of `Test.ini`, `RecordPath` returns `\Test.ini`. If a file of that name sits in the root of the current drive and its `VER` is 1.0098, `LoadInstallInfo` today reports an `InstalledVersion` of 10098 and names that file as `RecordFile`. In standalone mode it takes the installation folder from the same file too. With the new code `RecordFile` is empty, no profile file is read, and `ParseVersionText` receives an empty text and yields 0, which already means that no version could be read.

Now the start with an argument. Suppose `UpdaterExe()` is empty, argument 1 is `D:\Tools\app.exe`, that file exists, and the current folder happens to contain a "DATA" folder. The present test accepts argument 1 because "DATA" seems to sit beside the updater, and `InstallDir` becomes `D:\Tools` if that folder holds an installation. The evidence for trusting the argument came from the current folder, which says nothing about the updater. With the new code the unknown updater folder ends the search at once and `InstallDir` stays empty.

`HoldsAnInstallation` has the same weakness when it is called directly. For an empty `installDir` it asks about the program's executable and `TmpUp` in the root of the current drive, and it can return true. An empty `InstallDir` means that none was found, and another part of the program does pass `InstallDir` straight to this function. Returning false for an empty folder makes the two agree. An installation in the root of a drive is not affected, because its folder is normalised to something like `D:`, which is not empty.

I considered making `RecordPath` itself return an empty string for an empty `winDir`, but I leave it alone. Its declared contract is the folder, a backslash and the file name, and other code compares its result with `RecordFile`. The decision whether there is a record to read belongs one step later, where the file is chosen. Changing `JoinPath` would reach even further, since it is a general path helper shared with other parts of the updater.

The optional `recordFileFor` needs some care. Its contract is that its answer is the record that gets read, so I still call it when the Windows directory is unknown. It probably falls back to the ordinary record path in some cases, and for an empty folder that would be the bad root path again. So I discard the chosen file only when `winDir` is empty and the file equals `RecordPath(winDir, record)`. A chooser that names another file is still obeyed, and a chooser that returns an empty string now simply means that there is no record.

`ReadInstallValue` has to follow the same rule, otherwise a later fresh read of `VER` could find a value that `LoadInstallInfo` had refused. I put the choice of file and the guarded read into two small local helpers that both functions use. `ReadInstallValue` passes no chooser, so for a known Windows directory it still asks the probe for the same path, section and key. The value is still returned untrimmed.

For the start with an argument, I gather the work in one local function that returns the folder. It first gets the updater's folder and returns an empty string if that is unknown. Otherwise it resolves the argument, picks the executable path, normalises the folder and clears it when it holds no installation, in the same order as now. That way the reasons for an empty result stand together, and `ExecutablePath` can rely on a folder that is not empty. `StartedWithParam` is still set from the arguments alone, so an unknown updater path does not turn the start into a standalone one.

An empty `RecordFile` should be safe for the rest of the program: the code that checks for a VirtualStore copy already tests that `RecordFile` is not empty before it compares it with `RecordPath`. Any other reader of that field still has to be checked for the same assumption, although an empty string is also the field's default.

Tests should use a probe that holds a record at the root path and a "DATA" folder under its bare name, so that the wrong lookups would succeed. They should pin an empty `RecordFile`, version 0 and an empty `ReadInstallValue` for an empty Windows directory, and a chooser's own file still being read in that situation. They should also pin an empty `InstallDir` for an empty updater path, and `HoldsAnInstallation` returning false for an empty folder but true for `D:` when the executable is there.

@@ -19,7 +19,8 @@
     return code >= 1 && code <= 32;
 }
 
-// The executable path that parameter mode takes its folder from.
+// The executable path that parameter mode takes its folder from. `updaterDir`
+// is the updater's folder with its trailing separator, never empty.
 std::string ExecutablePath(InstallProbe& probe, const std::string& argument1, std::string_view updaterDir)
 {
     // The "DATA" test is made only for an existing file.
@@ -28,10 +29,52 @@
     return std::string(updaterDir).append(profile::ProgramExe);
 }
 
+// The installation folder in parameter mode; empty when the updater's own folder
+// is unknown or the folder arrived at holds no installation.
+std::string ParameterInstallDir(InstallProbe& probe, const std::string& argument)
+{
+    const std::string updaterExe = probe.UpdaterExe();
+    const std::string_view updaterDir = FolderPart(updaterExe);
+    // With no folder in front, "DATA" would be looked for in the current folder.
+    if (updaterDir.empty()) return {};
+
+    // A relative, drive-relative or "/" path would otherwise give a folder
+    // that names the root of the current drive, or none at all.
+    const std::string argument1 = probe.FullPath(argument);
+    const std::string executable = ExecutablePath(probe, argument1, updaterDir);
+    std::string installDir = NormaliseInstallDir(FolderPart(executable));
+    // Any argument selects this mode: a switch such as "/S" or a file dropped
+    // on the updater must not make a Downloads folder an installation.
+    if (!HoldsAnInstallation(probe, installDir)) installDir.clear();
+    return installDir;
+}
+
+// The record file to read; empty when there is none. Without a Windows directory
+// RecordPath names a file in the root of the current drive, which is no record;
+// any other file that `recordFileFor` names still counts.
+std::string RecordFileToRead(std::string_view winDir, const RecordName& record,
+                             const std::function<std::string(std::string_view winDir)>& recordFileFor)
+{
+    std::string recordFile = recordFileFor ? recordFileFor(winDir) : RecordPath(winDir, record);
+    if (winDir.empty() && recordFile == RecordPath(winDir, record)) recordFile.clear();
+    return recordFile;
+}
+
+// The value of `key` in the record's section; empty when there is no record file.
+std::string ReadRecordValue(InstallProbe& probe, const std::string& recordFile, std::string_view key,
+                            const RecordName& record)
+{
+    if (recordFile.empty()) return {};
+    return probe.ReadProfileString(recordFile, record.section, key);
+}
+
 }  // namespace
 
 bool HoldsAnInstallation(InstallProbe& probe, std::string_view installDir)
 {
+    // Empty means that no folder was found; joined with a name it would stand
+    // for the root of the current drive.
+    if (installDir.empty()) return false;
     return probe.FileExists(JoinPath(installDir, profile::ProgramExe)) ||
            probe.HoldsThePayload(JoinPath(installDir, TemporaryFileName));
 }
@@ -71,7 +114,7 @@
 std::string ReadInstallValue(InstallProbe& probe, std::string_view winDir, std::string_view key,
                              const RecordName& record)
 {
-    return probe.ReadProfileString(RecordPath(winDir, record), record.section, key);
+    return ReadRecordValue(probe, RecordFileToRead(winDir, record, {}), key, record);
 }
 
 InstallInfo LoadInstallInfo(InstallProbe& probe, const RecordName& record,
@@ -79,24 +122,16 @@
 {
     InstallInfo info;
     info.WinDir = probe.WindowsDirectory();
-    info.RecordFile = recordFileFor ? recordFileFor(info.WinDir) : RecordPath(info.WinDir, record);
+    info.RecordFile = RecordFileToRead(info.WinDir, record, recordFileFor);
     const auto readRecord = [&](std::string_view key) {
-        return probe.ReadProfileString(info.RecordFile, record.section, key);
+        return ReadRecordValue(probe, info.RecordFile, key, record);
     };
 
     const std::vector<std::string> arguments = CommandLineArguments(probe.CommandLine());
     info.StartedWithParam = !arguments.empty();
 
     if (info.StartedWithParam) {
-        const std::string updaterExe = probe.UpdaterExe();
-        // A relative, drive-relative or "/" path would otherwise give a folder
-        // that names the root of the current drive, or none at all.
-        const std::string argument1 = probe.FullPath(arguments.front());
-        const std::string executable = ExecutablePath(probe, argument1, FolderPart(updaterExe));
-        info.InstallDir = NormaliseInstallDir(FolderPart(executable));
-        // Any argument selects this mode: a switch such as "/S" or a file dropped
-        // on the updater must not make a Downloads folder an installation.
-        if (!HoldsAnInstallation(probe, info.InstallDir)) info.InstallDir.clear();
+        info.InstallDir = ParameterInstallDir(probe, arguments.front());
     } else {
         info.InstallDir = NormaliseInstallDir(readRecord(InstallDirKey));
     }
